The screenshot run pictures a newly designed table from three sides: its columns, its indexes and its CREATE statements. For an existing table opened for viewing, it saves a single picture of the dialog as it first opens. The index list and the statements are therefore never pictured in view-only mode, although that mode is meant to show the structure of a table, and a visual fault there goes unseen. Please have the run save pictures of the indexes and the statements for the viewed table too, next to the present one. The existing pictures should keep their file names and dialog size.

CreateTableShots drives the same dialog class in two modes. NewTable fills in a design and saves three pictures of it: create-table, create-table-indexes and create-table-sql. ViewStruct sets the dialog to view-only, loads dbo.customers, and saves one picture called view-table-struct. It never touches the page control or the view button, so the picture shows whatever the dialog displays when it opens.

That leaves a gap in the mode whose whole purpose is to show a table's structure. Indexes are part of that structure: ShowTable takes an existing table's columns, flags and indexes, and view-only mode hides the insert and delete buttons of both grids, including the index grid. A layout fault left by the hidden index buttons would appear on the index page, and no picture of that page in view-only mode exists today. The same holds for the CREATE statements as they look for a table that comes from the catalogue.

The steps I need already exist in NewTable. It finds pgcDesign, switches to page 1, saves, returns to page 0, triggers the first action of the btnView menu, and saves again. None of this depends on the table being new. It needs only a dialog that already holds a table, and ViewStruct has one after ShowTable.

I could copy those steps into ViewStruct, but then the page numbers, the child names and the required order would stand in two places. If the dialog gained a page, one copy could easily be forgotten. I prefer one function, SaveViews, that takes the dialog, the folder and a base name. Both functions call it once their dialog is filled. The resize and show calls are identical in both today, so they belong there as well.

Another way would be to call the dialog's public ViewSql directly instead of going through the menu. I keep the menu action because that is how the present picture is reached, and it also exercises the connection between button and view. Triggering the action opens no popup, so nothing waits for input. This step becomes the small function ShowStatements, which keeps its explanatory comment beside the long expression.

The file names follow from the base name. With the folder "shots", the present code writes shots/create-table.png, shots/create-table-indexes.png, shots/create-table-sql.png and shots/view-table-struct.png, which makes four files. With SaveViews, the base name "create-table" gives the same three names, because the suffixes are "-indexes" and "-sql". The base name "view-table-struct" gives its present name plus shots/view-table-struct-indexes.png and shots/view-table-struct-sql.png. That makes six files, and the existing four keep their names.

The order inside SaveViews matters and stays as NewTable has it. The first picture is taken right after show, before any page switch, so it captures the dialog as it opens. Then comes the index page, then the column page again, and only then the SQL view. The dialog ends in the SQL view, which does no harm because both callers destroy it straight afterwards. I state this in the function's comment, so that nobody expects the grids to be showing after the call.

The size does not change either. Both functions resize to kDialogWidth by kDialogHeight, which is 940 by 560, and pass false to Save so that it does not apply its own screenshot size. SaveViews does the same for each of its pictures. The page numbers 0 and 1 get the names kColumnsPage and kIndexesPage, since the reader of a shared function should not have to know the dialog's layout by heart.

Object lifetime deserves a look, because in ViewStruct the table creator now has more work to do. The SQL view takes its statements from the creator, and the dialog refers to the creator without owning it. ViewStruct already declares the creator before the dialog, so the creator is destroyed after it. That order was easy to overlook while only the grid was pictured, so I add a short comment there. No code has to move.

Two things depend on the dialog and the demo data, and I should check them when I look at the pictures. First, the view button's menu is probably built the same way in view-only mode, since that mode is described as hiding only the insert and delete buttons; an action can be triggered even when its button is hidden. Second, if customers has no index besides its key, the index picture probably shows an empty grid. That would still be a faithful picture of the dialog, so I do not skip it in that case.

The run needs nothing new from its surroundings. Screenshots.cpp calls CreateTableShots with the folder alone, and that signature stays. Save prints the path of each file it handles, so the output gains two lines for the viewed table, and apart from the two added files that is the only difference a caller would notice. The opening comment of the file says that NewTable takes three pictures from one dialog, which would now be only half the story, so it has to describe both functions. I also list the resulting file names above CreateTableShots, because they are no longer all spelled out in the code.

There is no assertion to write here, since the pictures themselves are the result. What a check should pin down is that one run leaves all six files in the folder, that the three create-table pictures still show columns, indexes and statements in that order, and that the view-table-struct pictures show the same three views for customers. The index picture in view-only mode deserves the closest look, because it is where the hidden buttons of the second grid would leave a visible gap if the layout handled them badly.

@@ -2,8 +2,9 @@
  * Takes pictures of the table designer with a new table filled in, and of the same dialog showing
  * an existing table for viewing. Both get their table creator and schema list from the global SQL
  * Server factory, through Source and Dictionary. CreateTableShots sets the current schema first,
- * since both dialogs work on that one dictionary. NewTable then reuses a single dialog for three
- * pictures, switching its page or view between saves.
+ * since both dialogs work on that one dictionary. NewTable and ViewStruct each fill a single dialog
+ * and hand it to SaveViews, which takes three pictures of it (columns, indexes, CREATE statements),
+ * switching its page or view between saves.
  */
 #include "gui/screenshots/CreateTableShots.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kDialogWidth = 940;
 constexpr int kDialogHeight = 560;
+
+// Pages of the dialog's tab widget, in their order.
+constexpr int kColumnsPage = 0;
+constexpr int kIndexesPage = 1;
 
 // The factory must already be the SQL Server one: a cast to a reference throws std::bad_cast for
 // any other kind.
@@ -72,6 +77,30 @@
     columns.setCurrentCell(2, TCreateTableDlg::kFieldName);
 }
 
+/// Switches the dialog from its grids to the CREATE statements of the table it holds.
+void ShowStatements(TCreateTableDlg& dialog) {
+    // Triggers the first action of the button's menu directly, so no popup opens that would wait
+    // for input or cover the dialog.
+    dialog.findChild<QToolButton*>(QStringLiteral("btnView"))->menu()->actions().at(0)->trigger();
+}
+
+/// Shows the dialog and saves its three views: the columns as "<name>", the indexes as
+/// "<name>-indexes" and the CREATE statements as "<name>-sql". The dialog must hold its table
+/// already; it is left in the SQL view.
+void SaveViews(TCreateTableDlg& dialog, const QString& folder, const QString& name) {
+    dialog.resize(kDialogWidth, kDialogHeight);
+    dialog.show();
+    // Taken before any switching, so it shows the dialog as it opens.
+    Save(&dialog, folder, name, false);
+    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pgcDesign"));
+    pages->setCurrentIndex(kIndexesPage);
+    Save(&dialog, folder, name + QStringLiteral("-indexes"), false);
+    // The columns are restored before the SQL view is switched on.
+    pages->setCurrentIndex(kColumnsPage);
+    ShowStatements(dialog);
+    Save(&dialog, folder, name + QStringLiteral("-sql"), false);
+}
+
 void NewTable(const QString& folder) {
     // Declared before the dialog, which is given a reference to it, so the creator is destroyed
     // after the dialog.
@@ -80,21 +109,11 @@
     dialog.UseCreator(*creator);
     dialog.ShowSchemas(Dictionary());
     Design(dialog);
-    dialog.resize(kDialogWidth, kDialogHeight);
-    dialog.show();
-    Save(&dialog, folder, "create-table", false);
-    auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pgcDesign"));
-    // Page 1 holds the indexes. Page 0 is restored before the SQL view is switched on.
-    pages->setCurrentIndex(1);
-    Save(&dialog, folder, "create-table-indexes", false);
-    pages->setCurrentIndex(0);
-    // Triggers the first action of the button's menu directly, so no popup opens that would wait
-    // for input or cover the dialog.
-    dialog.findChild<QToolButton*>(QStringLiteral("btnView"))->menu()->actions().at(0)->trigger();
-    Save(&dialog, folder, "create-table-sql", false);
+    SaveViews(dialog, folder, QStringLiteral("create-table"));
 }
 
 void ViewStruct(const QString& folder) {
+    // Declared before the dialog here too: the SQL view takes its statements from the creator.
     std::unique_ptr<TTableCreator> creator = Source().NewTableCreator();
     TCreateTableDlg dialog;
     dialog.UseCreator(*creator);
@@ -102,13 +121,13 @@
     dialog.ShowSchemas(Dictionary());
     // The result is dereferenced at once, so dbo.customers has to exist in the source database.
     dialog.ShowTable(*Dictionary().GetTableInfo("dbo", "customers"));
-    dialog.resize(kDialogWidth, kDialogHeight);
-    dialog.show();
-    Save(&dialog, folder, "view-table-struct", false);
+    SaveViews(dialog, folder, QStringLiteral("view-table-struct"));
 }
 
 }  // namespace
 
+// Leaves six files in the folder: create-table.png and view-table-struct.png, and for each of the
+// two names one more with "-indexes" and one with "-sql" before the extension.
 void CreateTableShots(const QString& folder) {
     Dictionary().SetCurrentSchema("dbo");
     NewTable(folder);
